When a wait for an event times out, the failure only says what came after the last expected event of that kind, for example "got no sent". If a matching event did happen, but an earlier line already used it or it came before the event expected last, the user is told nothing about it. The timeout message should name the latest such match, within the current step in a script, and say which case applies.

expect_event starts at cursor(wanted.kind) and looks only at events from there on. The string nearest begins as "no " plus the kind and is replaced only by events that the scan reads. When the deadline passes, the message ends with "got " and nearest. That is correct, but it misleads in a common situation: the wanted event is in the log, in front of the cursor. The user reads "got no sent" and looks for an event that the application failed to produce, although the real cause is the order of the lines or a repeated expectation.

Take a session, where step stays at 1, with two matching candidates: sent A has number 4 and sent B has number 6. A line that expects B holds, so the cursor for sent becomes 7. If the next line expects A and nothing else is sent, the present message ends in "got no sent". With the change, event 4 qualifies because its end, 5, is greater than step and its number is less than 7. Its end is below 7, so the message goes on with "; the last match came too early: " and the event's line. If the next line expects B again, event 6 ends at 7, which reaches the cursor, and the message says that the last match has already been expected.

This distinction needs no new state. A cursor beyond step can only come from a held event, and it points one past that event, so the match that contains the number first - 1 is the one that an earlier line used. I take first once, before the loop, and start the scan from the same value, because several sessions may share the object and another thread could move the cursor during the wait. For the lookup I use reader.log.last with a limit of 1 and a predicate, since it gives the latest match directly. Scanning again with read from step would need a second loop and give the same answer.

Equal events in a row are one event with several numbers. A run may therefore begin before step and still reach into it, so the predicate compares the larger of e.number and step with first. If the cursor equals step, the range is empty and the message stays as it is. In a script I leave out matches from earlier steps on purpose: scripts often repeat the same effects, and naming one from a finished step would distract. The lookup runs only when the wait has failed, so a successful expectation costs nothing extra. An event that was dropped from the log cannot be named, and the message then simply has no addition.

The addition goes at the end, so the existing wording up to nearest is unchanged; a test that compares a whole timeout message after an earlier match would still have to be checked. The immediate failures for strict kinds keep their texts. Tests should pin down a repeated expectation, two expectations in the wrong order, and a timeout without any earlier match, whose message must have no addition. A script case should also show that a match from the previous step is not mentioned.

@@ -116,7 +116,25 @@
   // of the kind, as a session does.
   const bool is_strict = strict.count(wanted.kind) != 0 && what.what == expectation::form::next;
   std::string nearest = "no " + wanted.kind;
-  for (std::uint64_t next = cursor(wanted.kind);;) {
+  const std::uint64_t first = cursor(wanted.kind);
+  // For a wait that runs out: the last match of this step that the cursor has passed, and why it
+  // does not count. Empty if there is none.
+  const auto passed_match = [&]() -> std::string {
+    const auto is_passed = [&](const event& e) {
+      // Equal events in a row are one event with several numbers, so one that began before the step
+      // may still reach into it.
+      return e.end() > step && std::max(e.number, step) < first && wanted.matches(e.text);
+    };
+    const std::vector<event> found = reader.log.last(1, is_passed);
+    if (found.empty()) return "";
+    // A cursor beyond the step's start points one past the event that was held last, so a match
+    // that reaches up to the cursor is that event.
+    const bool was_held = found[0].end() >= first;
+    const std::string why = was_held ? "; the last match has already been expected: "
+                                     : "; the last match came too early: ";
+    return why + to_text(found[0]);
+  };
+  for (std::uint64_t next = first;;) {
     // Taken before scanning, so events logged right up to the deadline get one last scan before
     // failing.
     const bool is_last_look = std::chrono::steady_clock::now() >= until;
@@ -137,7 +155,9 @@
       }
     }
     if (is_last_look) {
-      fail(what.text() + " within " + std::to_string(what.limit.count()) + " ms, got " + nearest);
+      // `nearest` tells only of events from the cursor on, so a match before it is named as well.
+      fail(what.text() + " within " + std::to_string(what.limit.count()) + " ms, got " + nearest +
+           passed_match());
     }
     wait(next, until, is_stopped);
   }
